A window or logic-step function cannot safely register for the layer or step it is running in. `Registry::add` and `Registry::replace` change the very vector that is being walked, and a comment merely forbids it. A page that swaps itself for another, or a window that brings in a companion in its own layer, is undefined behaviour today.

Make such registrations safe. The run in progress should finish with the functions it started with, and the change should count once that run is over, even if a function throws. Registrations made at other times must keep taking effect at once.

The weakness is in `call_all`. It walks the registry's own vector with a range-based for loop and calls each `Draw` in place. `Registry::add` does a plain `push_back` on that same vector, and `Registry::replace` does `clear` and then `push_back`. Nothing connects the two sides except a comment telling functions not to register for the layer or step they run in.

Two things go wrong when a function ignores that comment. The loop's iterators become invalid, which is what the comment mentions. Worse, the `std::function` being called lives inside the vector, so a reallocation or a `clear` destroys the running closure together with its captures. Walking by index instead of by iterator would therefore cure only half of the problem.

Take a layer that holds A and B in a full vector, where A adds C. Under the present lines `push_back` reallocates, A's own storage is freed while A is still executing, and the loop then increments a dangling iterator. Under the new lines C is held back, the loop calls A and B, and the list becomes A, B, C when the run ends. The next run calls all three.

Now let A call `replace` with P. At present `clear` destroys A in the middle of its call and B along with it, and the loop carries on over a vector that now holds only P. With the new lines A returns normally, B is still called, and afterwards the list holds P alone. I let the old run complete because a frame that drops half of a layer would be harder to reason about than a swap that shows on the next run.

The obvious cheap fix is to have `call_all` copy the vector and walk the copy. I reject it for two reasons. It copies every `std::function` on every run, and layers run on every drawing frame. It also changes behaviour: a mutable lambda that counts its calls would count in the copy, so its state would be lost after each run. Throwing from `add` would be safe too, but it only turns the forbidden case into an error, whereas the need is to support it.

So I hold registrations back. A small `Run` object in the anonymous namespace stands for one run of one list. It links itself to the run around it, and `put`, which both `add` overloads and `replace` now share, asks `Run::of` whether the target list is running. If it is not, `put` does exactly what the old bodies did. That keeps registration at startup as it is, and a function that registers for a different layer, which is not running, still takes effect immediately.

I keep this state in the source file because `Registry` has no member for it, and its `run` functions are const. The chain is a `thread_local` pointer, so two registries used on different threads cannot see each other's runs. Lists are identified by the address of their vector, which also keeps two registries on one thread apart. When nothing is registered during a run, the cost is a few pointer writes and two empty vectors, with no allocation.

Nesting needs care. A function can call `run` for its own layer again, and then two loops walk the same vector. If the inner run applied the changes when it ended, the outer loop would break just as it does today. `Run::of` therefore walks the whole chain and returns the outermost run of the list, and only that one takes the changes over. A registration made in the inner run waits for the outer one.

The order of held registrations has to match the rule in the comment on `replace`: it drops what was registered so far, and a later `add` still appends. `hold` clears the functions already held when the new one is to stand alone, and it remembers that the old list goes. An `add` of C followed by a `replace` with P leaves P, while the reverse order leaves P and then C. Both are what the same calls give outside a run.

Exceptions matter because the takeover happens in a destructor. If a function throws, the registrations it already made should not vanish, since the old `add` stored them at once, and the destructor also runs during unwinding. An allocation failure there would end the program, so `hold` reserves room in `next_` for the whole future list, where the caller can still receive the error. The destructor then only moves `std::function` objects, which does not throw, and swaps the vectors. If the reservation in `hold` fails, what was held before is untouched.

The result of `run` keeps its meaning. `call_all` evaluates `!fns.empty()` before the `Run` object is destroyed, so it answers for the list that was actually walked: true for a run that called something, false for an empty list. The out-of-range behaviour of `at()` also stays, because each registration still goes through it before `put` is entered. The comment that forbade these registrations becomes false, so it has to go, and `replace` should say when it counts if its layer is running.

A test should register A and B for one layer, let A add C on its first call, and expect A, B and then A, B, C over two runs. A second test should have A replace the layer with P and expect B to be called once more before P runs alone. I would also pin down the nested run, an `add` after a `replace` within one run, a function that registers and then throws, and an `add` to another layer that is seen when that layer runs next. A mutable counting lambda that keeps its count across runs would guard against someone later choosing the copying approach.

@@ -1,10 +1,11 @@
-// The registry of windows and logic steps, and the view's accessors over the application
-// object: one line each.
+// The registry of windows and logic steps, which holds registrations for a running layer or step
+// back until its run ends, and the view's accessors over the application object: one line each.
 
 #include "ui/window.hpp"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/app.hpp"
 
@@ -12,10 +13,56 @@
 
 namespace {
 
-// The result tells only whether the list held any function, not what the functions did. The loop
-// walks the registry's own vector, so a function must not add to or replace the layer or step it
-// is running in: that would invalidate the iteration.
+// One run of a list. The list must stay as it is while its functions are called, so what they
+// register for that same list is held here and taken over when the run ends, also by an exception.
+class Run {
+ public:
+  explicit Run(const std::vector<Draw>& fns) : fns_(&fns), outer_(std::exchange(innermost_, this)) {}
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+  ~Run() {
+    innermost_ = outer_;
+    if (!target_) return;
+    // hold() reserved the room, so nothing is allocated here and the destructor cannot fail.
+    if (!replaced_) {
+      for (Draw& f : *target_) next_.push_back(std::move(f));
+    }
+    for (Draw& f : held_) next_.push_back(std::move(f));
+    target_->swap(next_);
+  }
+
+  // The outermost run of the list, null when it is not running. A function may run its own layer
+  // again, and a change must then wait for the outer loop too.
+  static Run* of(const std::vector<Draw>& fns) {
+    Run* found = nullptr;
+    for (Run* r = innermost_; r; r = r->outer_) {
+      if (r->fns_ == &fns) found = r;
+    }
+    return found;
+  }
+
+  // Keeps a registration for the end of the run; one that is to stand alone drops those before it.
+  void hold(std::vector<Draw>& fns, Draw draw, bool alone) {
+    next_.reserve(fns.size() + held_.size() + 1);
+    if (alone) held_.clear();
+    held_.push_back(std::move(draw));
+    replaced_ = replaced_ || alone;
+    target_ = &fns;
+  }
+
+ private:
+  static inline thread_local Run* innermost_ = nullptr;
+  const std::vector<Draw>* fns_;
+  Run* outer_;
+  std::vector<Draw>* target_ = nullptr;  // the same list for writing, once something is held
+  std::vector<Draw> held_, next_;
+  bool replaced_ = false;
+};
+
+// The result tells only whether the list held any function, not what the functions did. A function
+// may register for the layer or step it runs in: that counts once the run has ended.
 bool call_all(const std::vector<Draw>& fns, View& view) {
+  Run run(fns);
   for (const Draw& f : fns) f(view);
   return !fns.empty();
 }
@@ -27,19 +74,33 @@
   return json::Box(std::move(*r));
 }
 
+// Registers a function for a list, alone or after the others: at once, or through the list's run
+// while there is one.
+void put(std::vector<Draw>& fns, Draw draw, bool alone) {
+  if (Run* run = Run::of(fns)) {
+    run->hold(fns, std::move(draw), alone);
+    return;
+  }
+  if (alone) fns.clear();
+  fns.push_back(std::move(draw));
+}
+
 }  // namespace
 
 // The enumerator is the index: Layer::Start is slot 0 and Layer::Shortcuts slot 14 of the 15 that
 // kLayers gives. An enumerator added without raising kLayers makes at() throw std::out_of_range.
-void Registry::add(Layer layer, Draw draw) { layers_.at(static_cast<std::size_t>(layer)).push_back(std::move(draw)); }
+void Registry::add(Layer layer, Draw draw) {
+  put(layers_.at(static_cast<std::size_t>(layer)), std::move(draw), /*alone=*/false);
+}
 // Drops only what was registered so far; a later add to the same layer still appends, so the order
-// of registration matters.
+// of registration matters. Called while the layer runs, it lets that run finish with the old
+// functions first.
 void Registry::replace(Layer layer, Draw draw) {
-  auto& fns = layers_.at(static_cast<std::size_t>(layer));
-  fns.clear();
-  fns.push_back(std::move(draw));
+  put(layers_.at(static_cast<std::size_t>(layer)), std::move(draw), /*alone=*/true);
 }
-void Registry::add(Step step, Draw draw) { steps_.at(static_cast<std::size_t>(step)).push_back(std::move(draw)); }
+void Registry::add(Step step, Draw draw) {
+  put(steps_.at(static_cast<std::size_t>(step)), std::move(draw), /*alone=*/false);
+}
 bool Registry::run(Layer layer, View& view) const { return call_all(layers_.at(static_cast<std::size_t>(layer)), view); }
 bool Registry::run(Step step, View& view) const { return call_all(steps_.at(static_cast<std::size_t>(step)), view); }
 
